The merge content tests check how a content file's characterColorType is read with a single misspelt word, "Purpel". Nothing there shows that the names in the colour table are accepted from a file, that a known colour in the wrong case is refused, or that a value which is not a string is reported at its place. Please cover these cases, so that a change in how colours are read cannot silently break or loosen authored templates. The temporary content directory should also be removed when one of the checks on the errors fails.

AMisspeltColourIsNamedWithItsPlace builds a small content directory, writes one template with "Purpel" as its characterColorType, and expects a null template and one error with an exact text. That pins a single refusal. It says nothing about which values are accepted, and it would still pass if the colour lookup began to ignore case or if a number were converted to a colour without complaint.

The rules I want to pin come from the enumeration codec. It first asks whether the JSON value is a string and otherwise reports "expected colour name, got " followed by the JSON type. It then looks the word up in the EnumInfo table with an exact, case-sensitive comparison and reports "unknown colour" with the word in quotes when no entry fits. So there are three outcomes, and the present test reaches only one of them, with one word.

The setup is what makes further cases awkward. The directory, the file and the second ContentLibrary are all written out inside the test body, so each new case would have to repeat them. The cleanup has a weakness too: remove_all is the last statement, after ASSERT_EQ on the number of errors. When that assertion fails the function returns at once, and the directory stays in the system's temporary folder.

I therefore move this setup into a fixture helper, AcceptsColour, which takes the colour as JSON text, loads the template, removes the directory and returns whether the load succeeded. Taking JSON text and not a plain word lets the same helper write "purple" with its quotes as well as a bare 3. It returns a bool because the prototype belongs to the local library and dies with it, so a pointer would dangle. Removing the directory in TearDown would also work, but it needs a path member that is unused by the tests that read only the game's content. Inside the helper no assertion stands between creating and removing the directory, so a failed check in a test can no longer leave it behind.

The helper hands its errors back to the caller and does not raise failures itself, because the refusal tests expect errors. Each call makes a new ContentLibrary, which matters because a library loads a template file only once. With a shared library, the second colour written to the same path would probably get the first one's result. The file is now templates/colour.json, since it also holds valid colours, and the expected text in the misspelling test follows that name. That check stays as strict as before.

For acceptance I loop over the table itself and not over a list typed into the test, so a colour added later is covered without further work. None is included, since it is an ordinary entry that a file may name. For "Red", if the table holds it, the helper should return true with an empty error list. This shows that the name is accepted, not which enumeration value ends up in the field. I leave that second question out, because it would mean reading the field of a prototype that the helper has already let go.

For refusal, take two inputs. Today neither "purple" nor 3 is written to any file by this test, so their handling goes unchecked. With the new cases, "purple" must give one error at /components/0/characterColorType whose problem starts with unknown colour "purple", and 3 must give one error at the same pointer starting with "expected colour name, got ". The value true and the list ["Red"] are held to the same start as 3. The list is worth having because it contains a plausible name, yet the value as a whole is not a string.

I compare only the start of the problem text because the word for the JSON type comes from JsonTypeName, whose exact wording I would have to check, and that wording is not what these cases are about. I also leave null out: the enumeration codec would refuse it, but whether the loader passes a null on to the codec still has to be checked. The count of errors, the pointer and the start of the message are enough to catch a looser lookup, a silent conversion or a misplaced report.

@@ -44,6 +44,23 @@
         auto m = library->LoadAsset<CharacterToEnumMapping>("assets/character_mapping.json", &errors);
         for (const auto& e : errors) ADD_FAILURE() << e.ToString();
         return m;
+    }
+
+    // Whether a template loads with `colour`, a JSON value as text, as its characterColorType.
+    // Unlike the two loaders this hands the errors to the caller, which may expect them.
+    bool AcceptsColour(const std::string& colour, std::vector<ContentError>& errors) {
+        // The process id keeps test runs that go on at the same time out of each other's directory.
+        const auto dir = std::filesystem::temp_directory_path() / ("dangle_merge_content_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir / "templates");
+        // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+        // before the library reads it.
+        std::ofstream(dir / "templates" / "colour.json")
+            << R"({"name": "Colour", "components": [{"type": "CharacterColorView", "characterColorType": )" << colour
+            << "}]}";
+        ContentLibrary other(dir);
+        const bool accepted = other.LoadTemplate("templates/colour.json", &errors) != nullptr;
+        std::filesystem::remove_all(dir);
+        return accepted;
     }
 
     std::unique_ptr<ContentLibrary> library;
@@ -93,6 +110,16 @@
     }
 }
 
+TEST_F(MergeContent, EveryColourNameIsAcceptedInATemplate) {
+    // None is included: it has no model, but a file may still name it.
+    for (const auto& [colour, name] : EnumInfo<CharacterColorType>::entries) {
+        SCOPED_TRACE(name);
+        std::vector<ContentError> errors;
+        EXPECT_TRUE(AcceptsColour(std::string("\"") + name + "\"", errors));
+        for (const auto& e : errors) ADD_FAILURE() << e.ToString();
+    }
+}
+
 TEST_F(MergeContent, SlotAndScatterPointsAreAuthored) {
     const SceneObject* slot = Load("templates/slot.json");
     ASSERT_NE(slot, nullptr);
@@ -114,21 +141,29 @@
 }
 
 TEST_F(MergeContent, AMisspeltColourIsNamedWithItsPlace) {
-    // The process id keeps test runs that go on at the same time out of each other's directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("dangle_merge_content_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "templates");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the library reads it.
-    std::ofstream(dir / "templates" / "bad.json")
-        << R"({"name": "Bad", "components": [{"type": "CharacterColorView", "characterColorType": "Purpel"}]})";
-    ContentLibrary other(dir);
     std::vector<ContentError> errors;
-    EXPECT_EQ(other.LoadTemplate("templates/bad.json", &errors), nullptr);
+    EXPECT_FALSE(AcceptsColour("\"Purpel\"", errors));
     // One wrong value must give exactly one error, made of the file, the path inside the JSON and
     // the rejected word. The template as a whole is refused and comes back null.
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].ToString(), "templates/bad.json: /components/0/characterColorType: unknown colour \"Purpel\"");
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(errors[0].ToString(), "templates/colour.json: /components/0/characterColorType: unknown colour \"Purpel\"");
+}
+
+TEST_F(MergeContent, AColourInTheWrongCaseOrOfTheWrongTypeIsRefused) {
+    // Each JSON value with the start of the problem it must give; the rest of a type problem names
+    // the JSON type that was found.
+    const std::pair<const char*, const char*> refused[] = {{"\"purple\"", "unknown colour \"purple\""},
+                                                           {"3", "expected colour name, got "},
+                                                           {"true", "expected colour name, got "},
+                                                           {"[\"Red\"]", "expected colour name, got "}};
+    for (const auto& [value, problem] : refused) {
+        SCOPED_TRACE(value);
+        std::vector<ContentError> errors;
+        EXPECT_FALSE(AcceptsColour(value, errors));
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].pointer, "/components/0/characterColorType");
+        EXPECT_EQ(errors[0].problem.rfind(problem, 0), 0u) << errors[0].problem;
+    }
 }
 
 // Three red characters made from the game's templates fall into a merge area built from the slot
